While the `queue` section is loaded at start, every registration may rewrite the local copy of the queue configurations. A crash half-way can leave a file that lists only the first few queues. The backup is overwritten just as often, so after loading several queues it may hold a partial list from this start instead of the version that was there before.

During the load, the change listener should not write partial lists, and the backup should keep the earlier version. Queues registered before a failed load must still reach the file. Direct calls to `PersistQueueMetadata` should keep writing every time.

`InitQueueMetadata` installs a change listener whose whole body is a call to `PersistQueueMetadata`, and then the entries of the section are registered. Each registration tells the listeners on a task of its own, as the comment above the listener says. `PersistQueueMetadata` takes the file lock, takes a snapshot with `GetAllConfigBytes`, copies the current file to `.bak` and replaces the file. Every step is sound by itself. The trouble is when the snapshots are taken: a task that runs while the section is still being registered sees a registry that is only partly filled, and it writes that list as if it were complete.

Suppose the file from the last run lists queues a, b, c and d, the section has a, b and c, and the registry is otherwise empty. If each task runs right after its registration, the first one writes a alone and puts the four-queue list into the backup. The second writes a and b, and the backup becomes a alone. The third writes a, b and c, and the backup becomes a and b. The list of the last run is gone from both files after the second write, and a crash before the third leaves a file without c. The atomic replacement does not help, because each partial list is a perfectly well-formed file.

Even with lucky timing the backup suffers. If all three tasks run after the last registration, each of them writes the same three-queue list. The first write moves the four-queue list to the backup, and the second replaces that backup with a copy of what the file already contains. So two things are needed: the listener must not write during the load, and it must not write again when the file already says the same.

For the first part I keep a small process-wide state, `WriteHold`, with a count of running loads and a `pending` flag under its own mutex. While a load is running, the listener only sets `pending` and returns. When the load ends, whoever ends it makes the one write that is due. A count is better than a plain flag because the header allows these functions on any thread: if two loads overlap, the first to finish must not release the hold of the second.

There are simpler-looking ways. Holding `FileLock` for the whole load would make the listener tasks block until the section is registered, but it ties up one task per queue, and it could stall if registration ever has to wait for a free task. Removing the listener during the load and calling `PersistQueueMetadata` at the end could lose a registration made elsewhere between that call's snapshot and the listener's return, and the queue header offers no way to remove a single listener anyway. Setting a flag and returning costs a task almost nothing.

The end of the load has to be reached on every path. A section that cannot be read can throw, and registering a configuration with neither name nor identifier panics as well. If the hold stayed in place after that, the listener would be silent for the rest of the process. I therefore tie the hold to a scoped object, `SectionLoad`, whose destructor releases it. It also makes the pending write when the load fails, so queues registered before the failure still reach the file, as they do today.

That destructor runs on the thread that called `InitQueueMetadata`, possibly while another exception is unwinding, so a failed write must not escape from it. Today such a failure is raised on the listener's task and does not reach the caller of `InitQueueMetadata`, and I want to keep that. `RunGuarded` fits: it hands the panic to a handler, which logs it. In debug mode `RunGuarded` rethrows, and since a destructor is `noexcept` the process then ends. That is what debug mode is for, and a failing listener task probably ends the same way.

For the second part, the writing code moves into `WriteMetadata`, which takes `skip_unchanged`. The file's content is read anyway for the backup, so comparing it with the snapshot needs no extra I/O. When they are equal and the caller allows it, the function returns before it touches the backup. The lock and the order of the snapshot stay as they are, because the reason given for them still holds: a slower writer must not replace a newer file with an older list.

`PersistQueueMetadata` passes false and so behaves exactly as before. It is called when the queue module stops and from the queue API, and its contract says that it copies the current file to the backup and writes. Someone who persists twice may rightly expect the backup to equal the file, so only the listener's writes and the one at the end of a load skip equal content. The comparison relies on `GetAllConfigBytes` giving the same text for the same registry. That is probably so, and if it were not, the only cost would be a needless write, which also replaces the backup.

With the example above, suppose all three tasks run early. They set `pending`, and the destructor writes a, b and c once, with the four-queue list in the backup. If they all run late, `pending` is never set, the first task writes the three queues, and the other two find the same content and leave both files alone. In a mixed order the destructor and the late tasks go through the same file lock, so one of them writes and the rest skip. The outcome no longer depends on the schedule as long as nothing else registers a queue or persists meanwhile.

The order inside `InitQueueMetadata` matters too. The `SectionLoad` object is created before the listener is installed, so on the first call there is no moment when the listener exists without the hold. On a later call, a task that passed the check just before the hold began can still write during the load. That task belongs to an earlier registration, and its list is corrected by the writes that follow, so I accept this rather than let the listener keep the hold's mutex during file I/O.

A test should put a known list in the file, load a section of several queues, wait until the file lists them all, and check that the backup still holds the known list. A second case should let the load panic after one good entry, then check that this entry reaches the file and that a later registration is written as well. A third should call `PersistQueueMetadata` twice without a change and check that the backup equals the file, which pins down that direct calls never skip.

@@ -1,10 +1,14 @@
 /*
  * Turns the `queue` configuration section into registered queues and keeps a file copy of the
  * whole registry in step. InitQueueMetadata installs the change listener and then registers the
- * entries; each registration leads the listener to PersistQueueMetadata. That function takes a
- * snapshot of the registry, resolves the path (creating the directory when needed), backs up the
- * current file and replaces it. The file lock is held throughout, so concurrent listener tasks
- * write one after another.
+ * entries; each registration leads the listener to WriteMetadata, which PersistQueueMetadata uses
+ * too. WriteMetadata takes a snapshot of the registry, resolves the path (creating the directory
+ * when needed), backs up the current file and replaces it. The file lock is held throughout, so
+ * concurrent listener tasks write one after another.
+ *
+ * While the section is being registered the listener only notes that a write is due; the write
+ * follows when the load ends. The listener thus never saves a list that is still growing, and the
+ * backup keeps the version from before the load.
  */
 #include "framework/modules/queue/common/local_config.h"
 
@@ -42,6 +46,18 @@
   return mu;
 }
 
+// Whether the change listener has to hold its writes back, and whether one came due meanwhile.
+struct WriteHold {
+  std::mutex mu;
+  int loads = 0;         // InitQueueMetadata calls under way
+  bool pending = false;  // the listener was called during a load
+};
+
+WriteHold& Hold() {
+  static WriteHold hold;
+  return hold;
+}
+
 // A missing system configuration counts as false, so InitQueueMetadata then logs the error and
 // goes on.
 bool PanicOnConfigError() {
@@ -68,6 +84,65 @@
   if (!util::FileExists(dir) || util::IsFile(dir)) throw lang::Panic(util::PathError("mkdir", dir, ENOTDIR));
 }
 
+// Backs up the current file and replaces it with the registry's present content. With
+// `skip_unchanged` a file that already has this content is left alone, and so is its backup.
+void WriteMetadata(bool skip_unchanged) {
+  std::lock_guard lock(FileLock());
+  // The snapshot is taken under the lock. Taken before it, a slower writer could replace a newer
+  // file with an older list.
+  const std::string data = queue::GetAllConfigBytes();
+  const std::string path = GetLocalQueueConfigPath();
+  if (util::FileExists(path)) {
+    auto previous = util::FileGetContent(path);
+    if (!previous) throw lang::Panic(previous.error());
+    if (skip_unchanged && *previous == data) return;
+    if (lang::error err = util::WriteFileAtomic(path + ".bak", *previous)) throw lang::Panic(err);
+  }
+  if (lang::error err = util::WriteFileAtomic(path, data)) throw lang::Panic(err);
+}
+
+// The change listener.
+void OnQueueConfigChange(const queue::QueueConfigPtr&) {
+  {
+    WriteHold& hold = Hold();
+    std::lock_guard lock(hold.mu);
+    if (hold.loads > 0) {
+      hold.pending = true;
+      return;
+    }
+  }
+  WriteMetadata(/*skip_unchanged=*/true);
+}
+
+// Holds the listener's writes back while it lives; its end makes the write that came due, also
+// when the load is left by a panic.
+class SectionLoad {
+ public:
+  SectionLoad() {
+    std::lock_guard lock(Hold().mu);
+    ++Hold().loads;
+  }
+  ~SectionLoad() {
+    if (!Release()) return;
+    // A failed write is logged and does not fail the load. In debug mode RunGuarded rethrows,
+    // which ends the process here.
+    lang::RunGuarded([] { WriteMetadata(/*skip_unchanged=*/true); },
+                     [](const lang::Panic& p) { LOG_ERRORF("error on writing queue configs: %v", p.Text()); });
+  }
+  SectionLoad(const SectionLoad&) = delete;
+  SectionLoad& operator=(const SectionLoad&) = delete;
+
+ private:
+  // Ends this load; true when it was the last one and a write is due.
+  static bool Release() {
+    WriteHold& hold = Hold();
+    std::lock_guard lock(hold.mu);
+    if (--hold.loads > 0 || !hold.pending) return false;
+    hold.pending = false;
+    return true;
+  }
+};
+
 }  // namespace
 
 namespace internal {
@@ -82,10 +157,12 @@
 }  // namespace internal
 
 void InitQueueMetadata() {
+  // Made before the listener, so that the listener finds the hold in place from its first call.
+  const SectionLoad load;
   // The listener goes in before the section's entries are registered: each
   // registration tells the listeners on a task of its own, and a task that
   // ran before the listener existed would leave those queues out of the file.
-  queue::RegisterQueueConfigChangeListener([](const queue::QueueConfigPtr&) { PersistQueueMetadata(); });
+  queue::RegisterQueueConfigChangeListener(OnQueueConfigChange);
 
   std::vector<internal::QueueConfigEntry> configs;
   lang::Result<bool> found = env::ParseConfig(std::string(kQueueSection), &configs);
@@ -114,17 +191,8 @@
 }
 
 void PersistQueueMetadata() {
-  std::lock_guard lock(FileLock());
-  // The snapshot is taken under the lock. Taken before it, a slower writer could replace a newer
-  // file with an older list.
-  const std::string data = queue::GetAllConfigBytes();
-  const std::string path = GetLocalQueueConfigPath();
-  if (util::FileExists(path)) {
-    auto previous = util::FileGetContent(path);
-    if (!previous) throw lang::Panic(previous.error());
-    if (lang::error err = util::WriteFileAtomic(path + ".bak", *previous)) throw lang::Panic(err);
-  }
-  if (lang::error err = util::WriteFileAtomic(path, data)) throw lang::Panic(err);
+  // A direct call writes at once, during a load too, and renews the backup even without a change.
+  WriteMetadata(/*skip_unchanged=*/false);
 }
 
 }  // namespace framework::modules::queue::common
